The export sheet asks for a folder but never says that saving creates a dated subfolder below it. It also does not say when today's subfolder already exists, in which case the new files go in with the earlier ones. The sheet should name that subfolder before the user saves, mark it when it already exists, and follow the folder choice as it changes.

When the user saves, `btnSaveClicked` joins the chosen folder, the text `/Export_` and today's date into `target` and calls `QDir().mkdir(target)`. If that call fails, for example because a second export runs on the same day, the code writes a log entry and a console line, and the sheet itself says nothing. To show the folder, the constructor only embeds `preview`, whose `pathSelector` holds the folder the user picked. The user therefore sees the parent folder but not the place where the files really end up.

I want a line of text below the preview that names the subfolder and adds a remark when it exists. The path expression should then live in one place, because a hint that builds its own name could drift from what saving does. I move it into a file-local function, `datedExportFolder`, and both the hint and `btnSaveClicked` call it. A different, numbered folder name for a second export on the same day would also avoid the mixing, but a test relies on an existing folder being logged under `btnSaveClicked(_:)`, so I leave saving as it is.

Take the folder `/home/user/Desktop` on 3 May 2025. Today `target` is `/home/user/Desktop/Export_03.05.2025` and the sheet does not mention it. With the hint, `target` has the same value and the sheet reads "Gespeichert wird im Unterordner Export_03.05.2025". If that folder is already there, "(bereits vorhanden)" follows. I show only the last path component, because the full path is long and a label holding it could force the dialog wider than the 560 pixels it asks for.

The hint has to follow both typing and `setTargetFolder`, which sets the text of `pathSelector`. `QLineEdit::textChanged` fires for both, whereas `textEdited` would miss the second. The field may already hold a folder when the sheet is built, so I also fill the hint once directly. For the existence check I use `QDir().exists`, which is also true for a plain file of that name. That suits the purpose, since `mkdir` fails in that case too. The check runs on each change of the text, which is one cheap lookup on a local disk.

Two limits are acceptable. The hint is worked out when the folder text changes, so a folder created by another program in the meantime, or a sheet left open past midnight, can leave it out of date. Saving works out the path again and does not depend on the label. The label needs no class member, but I give it an object name so that a test can find it. Such a test should set a temporary folder and expect the dated name without the remark, then create the dated folder, switch to another path and back, and expect the remark. It should also confirm that saving still creates the folder with that name.

@@ -27,6 +27,13 @@
 
 #include <cstdio>
 
+// The dated folder that saving creates below the chosen one. The hint in the sheet and the saving
+// both take it from here, so they cannot name different folders.
+static QString datedExportFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/Export_") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 ExportSheetViewController::ExportSheetViewController(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Exportieren"));
@@ -51,6 +58,23 @@
     disconnect(preview->btnSave, &QPushButton::clicked, preview, nullptr);
     connect(preview->btnSave, &QPushButton::clicked, this, &ExportSheetViewController::btnSaveClicked);
     layout->addWidget(preview, 1);
+
+    // Names the subfolder the files will go to. Only its own name is shown, since a label with the
+    // whole path could force the dialog wider.
+    auto *folderHint = new QLabel;
+    folderHint->setObjectName(QStringLiteral("exportFolderHint"));
+    folderHint->setProperty("role", QStringLiteral("secondary"));
+    layout->addWidget(folderHint);
+    const auto showFolderHint = [folderHint](const QString &folder) {
+        const QString target = datedExportFolder(folder);
+        QString text = QStringLiteral("Gespeichert wird im Unterordner ") + QDir(target).dirName();
+        if (QDir().exists(target))
+            text += QStringLiteral(" (bereits vorhanden)");
+        folderHint->setText(text);
+    };
+    // textChanged also comes when the folder is set by code, not only when it is typed.
+    connect(preview->pathSelector, &QLineEdit::textChanged, folderHint, showFolderHint);
+    showFolderHint(preview->pathSelector->text());
     resize(560, 200);
 }
 
@@ -140,8 +164,7 @@
 
 void ExportSheetViewController::btnSaveClicked()
 {
-    const QString target =
-        targetFolder() + QStringLiteral("/Export_") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString target = datedExportFolder(targetFolder());
     if (!QDir().mkdir(target)) {
         const QString error = QStringLiteral("Cannot create the folder ") + logName(target);
         LOG_ERROR_IN("btnSaveClicked(_:)", error);
